The SMTP test server's stored messages and its stderr log disappear together with the `TSmtpSink` that received them. When a mail test fails, nobody can open the message that actually arrived.

Setting the environment variable `VANDREL_KEEP_MAIL` to an absolute folder path should leave a copy of those files there when the sink is destroyed, with each sink's files in a separate folder whose location is reported. A sink without files leaves nothing behind. If the path is relative or the folder cannot be created, `Start` should fail with an explanatory error. Without the variable, behaviour stays as it is.

`TSmtpSink` stores what the server receives in `FFolder`, which is a `QTemporaryDir`. Each message is a JSON record of the envelope plus an .eml file, and the script's stderr log goes with them. The destructor only calls `Stop()`, and then the members are destroyed. `QTemporaryDir` removes its folder by default at that point, so the raw evidence goes away with the sink.

That is the right default for a test helper, but it is awkward when a mail test fails. Callers typically compare fields of a `TReceivedMail`, and a failed comparison shows one value, not the whole message with its MIME structure. Today the way to see the file is to pause the test in a debugger before the sink is destroyed. An opt-in switch for keeping the files is enough, and an environment variable suits it because it works for any test binary without changing or rebuilding a test. It also needs no new member in `TSmtpSinkOptions`, which each test would have to fill in.

The simplest alternative is to call `setAutoRemove(false)` on `FFolder`. That would leave folders scattered in the system's temporary location, mixed with everything else there, and the user could not choose where they go. It would also leave a folder for a sink that was never started. I prefer to copy the files at destruction into a folder the user names. The temporary folder keeps its lifetime and the server keeps writing where it writes now.

The copy belongs in the destructor, after `Stop()`, and not in `Stop()` itself. By then the process has normally ended, so the log is complete. A test may also call `Stop()` before the sink is destroyed, and copying there would raise the question of how to avoid a second copy. The destructor runs once. It also covers a sink whose `Start` failed after the script wrote to its log, which is a case where the full log is useful.

One trap is an invalid `FFolder`. Its `path()` is then empty, and `QDir` treats an empty path as the current folder, so a careless copy would collect whatever files the test happens to run beside. The destructor therefore checks `FFolder.isValid()` first. A second trap is name clashes, because one test may own several sinks and test programs may run in parallel. `KeepFiles` creates its target with `QTemporaryDir` from a template that starts with the application name, which gives a unique folder, and turns off automatic removal for that target only.

The path itself needs a check too. Tests may run from folders of their own, so a relative value would lead somewhere unexpected, possibly into a folder that is itself temporary. `Start` already reports problems through `FError` and `false`, so it rejects a relative path, or one that `mkpath` cannot create, before the server is launched. An existing folder without write permission passes that check. In that case the destructor, which has no return value, reports the problem with `qWarning`, as it does for a file that cannot be copied.

Take a program whose application name is `test_cycle` and one received message. With `VANDREL_KEEP_MAIL=/tmp/mail`, the present code ignores the variable and the files vanish. With the new code, a folder such as `/tmp/mail/test_cycle-mail-Ab12Cd` holds the .json, the .eml and `stderr.log`, and a `qInfo` line gives its path. With `VANDREL_KEEP_MAIL=mail`, `Start` returns `false` and the error text ends in `mail`. With the variable unset or empty, neither new branch is entered.

A test should set the variable to a folder inside its own `QTemporaryDir`, send one message, destroy the sink and find one subfolder with a readable .eml. It should also pin down that a relative value makes `Start` fail, and that a sink that was never started leaves no subfolder. A program that crashes before the destructor runs gets no copy, but then its temporary folder is not removed either.

@@ -4,13 +4,16 @@
  * that reports the port, and on failure adds the script's stderr log to the error text. Each
  * message is read back as a JSON record of the envelope plus an .eml file with the same base name.
  * WaitForMessages polls the count of JSON records. Stop, which the destructor also calls, ends the
- * process and escalates step by step if it does not exit.
+ * process and escalates step by step if it does not exit. When the environment variable
+ * VANDREL_KEEP_MAIL names a folder, the destructor copies the stored files there.
  */
 #include "support/SmtpSink.h"
 
 #include "support/PythonServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +32,54 @@
   return QStringLiteral(VANDREL_SUPPORT_DIR "/smtp_sink.py");
 }
 
+// The folder that keeps a copy of each sink's files for a look after the test. Empty when the
+// variable is not set, and then nothing is kept.
+QString KeepRoot() {
+  return qEnvironmentVariable("VANDREL_KEEP_MAIL");
+}
+
+// Copies the files in source to a new folder below root. Makes no folder when there are no files.
+void KeepFiles(const QString &source, const QString &root) {
+  const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+  if (files.isEmpty())
+    return;
+  // A unique name keeps sinks apart, also those of tests that run at the same time.
+  QTemporaryDir target(
+      QDir(root).filePath(QCoreApplication::applicationName() + QStringLiteral("-mail-XXXXXX")));
+  if (!target.isValid()) {
+    qWarning("cannot keep the SMTP server's files: %s", qUtf8Printable(target.errorString()));
+    return;
+  }
+  target.setAutoRemove(false);
+  for (const QFileInfo &file : files) {
+    if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+      qWarning("cannot keep %s", qUtf8Printable(file.fileName()));
+  }
+  qInfo("SMTP server files kept in %s", qUtf8Printable(target.path()));
+}
+
 } // namespace
 
 TSmtpSink::~TSmtpSink() {
   Stop();
+  // An invalid FFolder has an empty path, which QDir would take for the current folder.
+  const QString keepRoot = KeepRoot();
+  if (!keepRoot.isEmpty() && FFolder.isValid())
+    KeepFiles(FFolder.path(), keepRoot);
 }
 
 bool TSmtpSink::Start(const TSmtpSinkOptions &options) {
   // The folder holds the messages and the stderr log, so without it nothing can run.
   if (!FFolder.isValid()) {
     FError = QStringLiteral("cannot create a temporary folder");
+    return false;
+  }
+  // Tests run from folders of their own, so a relative path would lead to an unexpected place.
+  const QString keepRoot = KeepRoot();
+  if (!keepRoot.isEmpty() && (QDir::isRelativePath(keepRoot) || !QDir().mkpath(keepRoot))) {
+    FError = QStringLiteral("VANDREL_KEEP_MAIL needs the absolute path of a folder that can be "
+                            "created: ") +
+             keepRoot;
     return false;
   }
   QStringList arguments{ScriptPath(), QStringLiteral("--folder"), FFolder.path()};
